Once a device has received its first PTZ command, its queue keeps a worker thread until the queue is destroyed, even if the device is never steered again. Each device has its own queue, so a long session with many cameras collects threads that do nothing. Please let a queue that has had no commands for a while give its thread back, and let it pick up again on the next command without the caller doing anything. Commands must still be sent one at a time in the order posted, and none may be lost when one arrives just as the thread goes away.

The worker's wait in work() has two ways out: the closing flag is set, or the command list is not empty. The closing flag is set in the destructor, so a worker that has sent its commands sleeps there for the rest of the queue's life. On the other side, post() creates a thread when m_worker is not joinable, which covers first use. A thread that has been started stays joinable until the destructor joins it, so the present code has no way to stop and start again.

One sleeping thread is cheap, but the device code creates one DevicePtzQueue per device. An operator who nudges each of forty cameras once leaves forty threads behind, each with its own stack, although no command is waiting for any of them. Steering comes in short spells with long pauses between them, so most of these threads are idle most of the time. The thread is worth having during a spell and not after it.

The smallest fix is to bound the wait. I replace wait with wait_for, using the same predicate and a constant named WorkerIdleTime, set to 30 seconds. When it returns false, the queue is not closing and the list is empty, because wait_for evaluates the predicate with the lock held before it gives its answer. The worker then records in the Shared block that it has retired, and returns. A wait that returns true goes on to the closing check exactly as today.

The delicate part is a command that arrives at the moment the time runs out. Both sides decide under the same lock, so there are only two orders. If post() gets the lock first, the command is in the list when the worker evaluates its predicate, so the wait returns true and that worker sends the command. If the worker gets the lock first, it sets retired before releasing it. post() then reads the flag in the same locked block in which it queues the command, and knows that it needs a new thread. In neither order is a command left in the list with nobody to take it.

I considered testing m_worker.joinable() alone, since post() already does that. It cannot answer the question, because a std::thread whose function has returned is still joinable until someone joins it. Without a flag, post() would take the finished thread for a live one, notify a condition variable that nobody waits on, and leave the command unsent. Detaching the worker would avoid the join, but the destructor relies on join to wait for a send in progress, and I do not want to weaken that.

When post() finds the flag set, it joins the old thread before starting another. The join is required, because assigning to a joinable std::thread calls std::terminate. It is also better kept outside the lock: the retiring worker has already released the lock by the time post() can read the flag, but joining inside the locked block would make a deadlock easy to introduce later. The join does not wait for a send, because a worker sets retired only when it has no command in hand. What remains for it is to leave the thread, so the posting thread should hardly notice.

post() clears the flag while reading it, with std::exchange, so each retirement is acted on once. This also keeps a failed start harmless. If the std::thread constructor throws, the exception leaves post() as it does now and the command stays queued. m_worker is then not joinable, so the next post() tries again. A flag meaning that a worker is running would have to be reset by hand in that case, which is why I record the retirement instead.

Two posts show the difference. Take a queue with a command at 0 seconds and nothing more for ten minutes, and assume that the send returns at once. Under the present lines the worker is still inside wait after ten minutes. Under the new lines wait_for returns false at about 30 seconds, retired becomes true and the thread ends. A second command at ten minutes reads retired as true, joins the finished thread, finds m_worker not joinable and starts a worker, which sees the command already in the list and sends it without waiting.

With commands at 0, 10 and 60 seconds, the first worker handles the first two, because the idle time counts from the start of each wait. It retires at about 40 seconds, and the third command gets a new worker. The order holds, since the old thread has been joined before the new one exists, so two workers never take from the list together. An onWorker function that itself posts is no danger to the join either: its worker is busy at that moment and so has not retired.

The value of 30 seconds is a judgement. It should be longer than the pauses inside one spell of steering, so that a press and its release do not cost a thread start each, and short enough that a camera left alone does not keep its thread for long. One thing still has to be checked: whether the device SDK ties any state to the sending thread, since commands from separate spells can now come from different threads. It probably does not.

The destructor needs no new logic. If the worker has retired and nothing was posted since, m_worker is still joinable and the join returns at once; otherwise it waits for a send in progress as before. Its comment should mention the first case. The opening comment also changes, because it says that the worker starts on first use and that the lock guards just the list and the closing flag.

Callers see the same interface. The test that waits for pending() to reach 0 within 5000 milliseconds stays well inside the idle time, and the count plays no part in retirement. A new test should post a command, stay idle beyond the idle time, post another, and check that both are sent in order and that the second send runs even though the first worker has gone. Because the constant is fixed at 30 seconds, that test is slow and probably belongs with the long-running ones.

@@ -1,17 +1,28 @@
 /*
  * Runs device commands one at a time, in the order posted, on a worker thread, so the posting
- * thread does not wait for a send. post() queues a command and starts the worker on first use;
+ * thread does not wait for a send. post() queues a command and starts a worker when there is none;
  * work() sends it and offers the result to onWorker, and a result not taken there goes back as a
- * queued call to deliver(). Both threads hold the Shared block, whose lock guards the command list
- * and the closing flag.
+ * queued call to deliver(). A worker that gets no command for WorkerIdleTime retires: its thread
+ * ends, and the next post() starts another, so a device that is not being steered holds no thread.
+ * Both threads hold the Shared block, whose lock guards the command list and the flags for closing
+ * and for a retired worker.
  */
 #include "DevicePtzQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// How long a worker waits for the next command before it retires. Longer than the pauses within
+// one spell of steering, so that a press and its release do not each start a thread.
+constexpr std::chrono::seconds WorkerIdleTime{30};
+
+}  // namespace
 
 struct DevicePtzQueue::Shared {
     struct Command {
@@ -25,6 +36,9 @@
     std::condition_variable wake;
     std::deque<Command> commands;
     bool closed = false;
+    // Set by a worker that ends for want of commands, in the same locked stretch in which it found
+    // the list empty; cleared by the post() that replaces it.
+    bool retired = false;
     // Null once the queue is being destroyed: answers are posted to it only under the lock,
     // so none can reach it after its destructor took the lock.
     DevicePtzQueue* front = nullptr;
@@ -51,6 +65,7 @@
     }
     m_shared->wake.notify_all();
     // Blocks until a send in progress returns; its result is then not posted, as front is null.
+    // A retired worker that no post() has replaced is still joinable, and is joined here at once.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -66,13 +81,24 @@
     // Counted before the worker can see the command, or its decrement could come first and give
     // -1.
     m_shared->pending.fetch_add(1);
+    bool workerRetired = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->lock);
         m_shared->commands.push_back(Shared::Command{std::move(send), json, std::move(done), std::move(onWorker)});
+        // Read in the same locked block as the push: a worker that has not retired by now will
+        // find the command.
+        workerRetired = std::exchange(m_shared->retired, false);
     }
-    m_shared->wake.notify_one();
     // m_worker is not guarded by the lock, so calls to post() must not overlap.
-    if (!m_worker.joinable()) {
+    if (workerRetired) {
+        // Needed before m_worker can be assigned again. Short, as a retired worker has no send in
+        // hand, but not under the lock, which that worker may still have to release.
+        m_worker.join();
+    }
+    if (m_worker.joinable()) {
+        m_shared->wake.notify_one();
+    } else {
+        // First use, a retired worker, or an earlier start that threw.
         m_worker = std::thread(&DevicePtzQueue::work, m_shared);
     }
 }
@@ -81,7 +107,14 @@
 {
     std::unique_lock<std::mutex> lock(shared->lock);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->closed || !shared->commands.empty(); });
+        const bool woken = shared->wake.wait_for(
+            lock, WorkerIdleTime, [&] { return shared->closed || !shared->commands.empty(); });
+        if (!woken) {
+            // The lock is held since the list was found empty, so a command queued from here on
+            // comes with a post() that sees the flag and starts another worker.
+            shared->retired = true;
+            return;
+        }
         if (shared->closed) {
             return;
         }
